For a route that is not a multiple of 25000 m, the generated scenario has no curves, gradients, speed rows or signals after its last whole block. A 40000 m route has none of them beyond 25000 m, so its last 15000 m are bare and the scenario is lighter than its length suggests. These four kinds of row should continue into the remaining stretch in the same pattern, stopping a safe distance before the end of the route. Routes that are a multiple of 25000 m, and routes shorter than 25000 m, must keep their present texts.

The generator lays out a route in blocks of `kBlock`, which is 25000 m. `generateScenario` computes `routeLength / kBlock`, and the integer division drops the remainder. The loops for curves, gradients, speed rows and signals all run while `b < blocks`, so none of them places a row past the last whole block, even though the route itself is longer.

A 40000 m route shows the effect. Its block count is 1, so it gets one curve at 3000, gradients at 100 and 15000, speed rows at 0 and 13010, and ten signals from 300 to 22800. From 25000 to 40000 these sections contain nothing. This length matters in practice, because the fuzz seeds include a scenario generated for exactly 40000 m. A benchmark over such a length also measures less content than the length implies.

The simplest idea is to round the block count up, but that is wrong. For 40000 m it would place the second gradient of block 1 at 40000, which is the very end of the route, and signals at up to 47800, which is beyond it. Each row therefore has to be tested by its own position, so that the partial block takes only the rows that have room.

The test also needs a margin, because a row directly at the end of the route is a situation that whole blocks never produce for these four kinds. Their last row in a block is the signal with `j` equal to 9, at 300 + 2500 * 9 = 22800 m, which leaves 2200 m to the end of the block. I use that same distance as `kTailClearance`. A row in the partial block then never stands closer to the end than a signal already does on a route of whole blocks.

That choice has a second benefit: `rowFits` needs no special case for whole blocks. The largest offset among the four kinds is 22800, and adding 2200 gives exactly 25000, so with the `<=` comparison every row of a whole block passes. A route of 100000 m has no remainder, `startedBlocks` returns the same 4 as the division does, and the four sections come out as they do today. The language server latency benchmark and the medium fuzz seed both use 100000 m, so neither sees a difference.

Routes below one block need a deliberate decision. The header promises that they get the general rows only, and callers may rely on that to obtain a minimal scenario. `startedBlocks` therefore returns 0 for any length under `kBlock`, so 24999 m still produces no curve, gradient, speed row or signal. Without that check, 24999 m would suddenly gain almost a full block of them, which contradicts the documented behaviour.

With the new lines, 40000 m has two started blocks. Block 1 starts at 25000 and gets the curve `curvas2` at 28000 with the value 1600, a gradient at 25100 with the value -9, and a speed row at 25000 with the value 110. The second gradient would be at 40000 and the second speed row at 38010. Both are left out, since even 38010 + 2200 is 40210. Signals with `j` from 0 to 5 fit, from 25300 to 37800, and the last of them lies exactly 2200 m before the end.

A very short remainder must not produce anything odd. For 50030 m the third block starts at 50000 with only 30 m left, so even the speed row at the start of the block fails the test, and the four sections match those of 50000 m. The first row to appear is that speed row, once the remainder reaches 2200 m. The gradient 100 m into the block follows at 2300 m, and the first signal at 2500 m.

I limit the change to these four kinds on purpose. They describe the track and the running conditions along it, and each of their rows depends on a single position. The other sections keep using `blocks`, the count of whole blocks, which is why both counts exist side by side. Stations and indication boards are also tied to the shared records that the comment on `kMaxStations` mentions, and I would rather not mix that limit into this work. `trainText` needs the route length as an extra parameter, but it is only called from `generateScenario`, so the public function keeps its signature.

Record counts are the other possible risk, since the compiler of these texts probably has a fixed capacity for each kind of row. The longest permitted route is 1000000 m, which is exactly 40 whole blocks. Any permitted route with a remainder has at most 39 whole blocks plus one partial block, so none of the four kinds can exceed the count that the maximum length already reaches.

The header also promises that a generated scenario compiles without a fault. The partial block places its rows at the same offsets as a whole block, and it always takes the first rows of each section, so the spacing between neighbouring rows is familiar. What is new is that a signal with the coded fields can be the last one on the route, for example when only `j` equal to 0 and 1 fit. I expect that to be accepted, but it still has to be checked by compiling scenarios with several different remainders.

A test should pin down that 40000 m yields sixteen signals, the last at 37800, and no gradient at 40000. It should also check that 24999 m yields none of the four kinds, and that 50030 m has the same rows in these sections as 50000 m. Benchmark figures for lengths with a remainder of 2200 m or more are no longer directly comparable with earlier ones, because those texts contain more rows. That is the intended effect, and figures for multiples of 25000 m remain comparable.

@@ -2,8 +2,9 @@
  * Builds the line and train texts of a generated scenario as CR LF text. Each writer loops over
  * 25000 m blocks and emits rows at fixed offsets from the block's start, with values cycling on
  * the block index. Text collects one row in line_ and moves it into out_ on end().
- * generateScenario works out the block count once and hands it to both writers, so a route below
- * one block gets only the fixed rows.
+ * generateScenario works out the count of whole blocks once and hands it to both writers. Curves,
+ * gradients, speed rows and signals also run on into a partial last block, as far as they fit. A
+ * route below one block gets only the fixed rows.
  */
 #include "scenario_generator.h"
 
@@ -17,6 +18,24 @@
 constexpr int32_t kMaxStations = 60;  // stations and board texts share records 1 to 80
 // With 60 stations this makes 60 + 15 = 75.
 constexpr int32_t kMaxBoards = 15;
+// Metres kept free before the route's end. The last signal of a whole block stands 22800 m into
+// its 25000 m, so rows in a partial block come no closer to the end than that signal does.
+constexpr int32_t kTailClearance = 2200;
+
+// Whole blocks plus the partial one after them, if any. For example, 60000 gives 3 and 50000
+// gives 2. A route below one block has none, so that it keeps to the fixed rows.
+int32_t startedBlocks(int32_t routeLength) {
+  if (routeLength < kBlock) {
+    return 0;
+  }
+  return routeLength / kBlock + (routeLength % kBlock != 0 ? 1 : 0);
+}
+
+// Whether a row at this position keeps the clearance to the route's end. Always true for rows up
+// to 22800 m into a whole block.
+bool rowFits(int32_t routeLength, int64_t position) {
+  return position + kTailClearance <= routeLength;
+}
 
 class Text {
  public:
@@ -68,26 +87,33 @@
   t << "ripetizione segnali 4 codici,    0,    " << (routeLength / 50) * 50;
   t.end();
 
+  const int32_t started = startedBlocks(routeLength);
   t << "[curve]";
   t.end();
-  for (int32_t b = 0; b < blocks; ++b) {
+  for (int32_t b = 0; b < started; ++b) {
     const int64_t base = int64_t{b} * kBlock;
     // The letter follows the block's parity and the number cycles 1 to 6. For example, b = 7 gives
     // "curvas2,  178000,  1700".
-    t << "curva" << std::string(b % 2 != 0 ? "s" : "d") << (1 + b % 6) << ",  " << base + 3000
-      << ",  " << 1500 + (b % 5) * 100;
-    t.end();
+    if (rowFits(routeLength, base + 3000)) {
+      t << "curva" << std::string(b % 2 != 0 ? "s" : "d") << (1 + b % 6) << ",  " << base + 3000
+        << ",  " << 1500 + (b % 5) * 100;
+      t.end();
+    }
   }
   t << "[pendenze]";
   t.end();
-  for (int32_t b = 0; b < blocks; ++b) {
+  for (int32_t b = 0; b < started; ++b) {
     const int64_t base = int64_t{b} * kBlock;
     // The first value ranges from -10 to 10 and the second from -6 to 6. For example, b = 3 gives
     // -7 and 2.
-    t << "pendenza,  " << base + 100 << ",   " << (b % 21) - 10;
-    t.end();
-    t << "pendenza,  " << base + 15000 << ",   " << (b * 7 % 13) - 6;
-    t.end();
+    if (rowFits(routeLength, base + 100)) {
+      t << "pendenza,  " << base + 100 << ",   " << (b % 21) - 10;
+      t.end();
+    }
+    if (rowFits(routeLength, base + 15000)) {
+      t << "pendenza,  " << base + 15000 << ",   " << (b * 7 % 13) - 6;
+      t.end();
+    }
   }
   t << "[montagne]";
   t.end();
@@ -129,7 +155,8 @@
   return t.take();
 }
 
-std::string trainText(int32_t blocks) {
+std::string trainText(int32_t routeLength, int32_t blocks) {
+  const int32_t started = startedBlocks(routeLength);
   Text t;
   t << "[generale]";
   t.end();
@@ -150,13 +177,18 @@
   }
   t << "[vel_limite]";
   t.end();
-  for (int32_t b = 0; b < blocks; ++b) {
-    const int64_t base = int64_t{b} * kBlock;
-    // Two speed rows per block, at its start and 13010 m in.
-    t << "velocita,  " << base << ",   " << 100 + (b % 8) * 10;
-    t.end();
-    t << "velocita,  " << base + 13010 << ",   " << 105 + (b % 7) * 10;
-    t.end();
+  for (int32_t b = 0; b < started; ++b) {
+    const int64_t base = int64_t{b} * kBlock;
+    // Two speed rows per whole block, at its start and 13010 m in; a partial block gets those that
+    // fit.
+    if (rowFits(routeLength, base)) {
+      t << "velocita,  " << base << ",   " << 100 + (b % 8) * 10;
+      t.end();
+    }
+    if (rowFits(routeLength, base + 13010)) {
+      t << "velocita,  " << base + 13010 << ",   " << 105 + (b % 7) * 10;
+      t.end();
+    }
   }
   t << "[stazioni]";
   t.end();
@@ -196,9 +228,10 @@
   }
   t << "[segnali]";
   t.end();
-  for (int32_t b = 0; b < blocks; ++b) {
-    const int64_t base = int64_t{b} * kBlock;
-    for (int32_t j = 0; j < 10; ++j) {
+  for (int32_t b = 0; b < started; ++b) {
+    const int64_t base = int64_t{b} * kBlock;
+    // Ten signals per whole block; a partial block stops at the first one that does not fit.
+    for (int32_t j = 0; j < 10 && rowFits(routeLength, base + 300 + 2500 * j); ++j) {
       // Signals j = 1, 4 and 7 get the coded fields.
       const bool coded = j % 3 == 1;
       t << "segnale,    " << base + 300 + 2500 * j << ",   2, " << (coded ? "4, 1" : "4, 0")
@@ -218,9 +251,10 @@
 }  // namespace
 
 GeneratedScenario generateScenario(int32_t routeLength) {
-  // Integer division drops the remainder: 60000 gives 2 blocks, and 24999 gives 0.
+  // Whole blocks only, as integer division drops the remainder: 60000 gives 2 blocks, and 24999
+  // gives 0. The writers take the partial block from routeLength.
   const int32_t blocks = routeLength / kBlock;
-  return {lineText(routeLength, blocks), trainText(blocks)};
+  return {lineText(routeLength, blocks), trainText(routeLength, blocks)};
 }
 
 }  // namespace sc::bench
